The UTF-16 converter tests join the output of all the pieces before they check it. A converter that gives a character later than it should, or only at the end of the input, still passes, although it is meant to convert text as it arrives. Please have the tests also check what each piece gives, including for input that stops at any offset. They should also cut each case at every two offsets, not just at one, and fail without sanitizers when a call reports more bytes than the room promised. Existing checks must stay.

The helper `Convert` runs all pieces through one `Utf16ToUtf8`, appends what each call writes to a single `text`, and finally appends what `Finish` writes. Every expectation in `GivesTheTextWhereverTheInputIsCut` compares that joined string with `c.text`. The boundaries between the calls are lost before anything is checked, so the tests say what the text is but not when it comes.

That matters because the class exists to turn UTF-16 into UTF-8 block by block, with only a cut code unit or a cut surrogate pair waiting for the next block. A converter that holds a finished character until the following call breaks that promise, yet its joined text is identical. `Finish` has room for `MaxOutput(0)`, which is 3 * (0 / 2 + 3) = 9 bytes, so a late character or two would even fit there without any sanitizer noticing.

Take the text a, U+1F600, b in little endian, which is the eight bytes 61 00 3D D8 00 DE 62 00, fed one byte at a time. Today the result is one string of six UTF-8 bytes, whether U+1F600 comes with the sixth byte, with the eighth, or at the end. Once the pieces are kept apart, the expected list is empty, a, empty, empty, empty, U+1F600, empty, b, and then an empty entry for the end. A character that comes one call late now changes that list.

The simplest way to get there is to let the helper keep its pieces. I turn its body into `ConvertPieces`, which returns one string per piece and a last one for `Finish`, and I leave `Convert` as a small function that joins them. The present expectations keep calling `Convert` with the same arguments and compare the same joined text. Writing a second feeding loop just for the new tests would duplicate the handling of `start`, of the cuts and of the buffers, and the two copies could drift apart.

While I am in that loop, the output bound deserves a direct check. The buffer has exactly `MaxOutput(end - start)` bytes so that sanitizers see an overrun, but in a build without them nothing compares the returned count with the room. I store the count in `written` and expect it to be at most `out.size()`, and I do the same after `Finish`. The buffer keeps its exact size, because adding guard bytes behind it would hide small overruns from the sanitizers that the present comment relies on.

For the timing itself, I want a property that holds for each existing case, not only a few hand-written lists. If the input stops after any number of bytes, the text given before `Finish` must be a prefix of `c.text`, and `Finish` must give one U+FFFD for each thing that is still incomplete. `HoldsBackOnlyWhatIsIncomplete` checks both for each length from 0 to the full size of the case.

The expected remainder can be read from the bytes without the converter. An odd length means one byte is waiting. A last whole code unit between D800 and DBFF means a high surrogate is waiting, and its high byte is then 0xD8 to 0xDB, which masking with 0xFC reduces to 0xD8. `HeldBack` picks that byte by byte order: it is the second byte of the unit in little endian and the first in big endian. The mask also works where `char` is signed, since it keeps only bits of the low byte.

The two conditions add up, which fits the existing comment that a pending high surrogate and an odd byte after it give six bytes. The case `HighSurrogateThenOddByte` shows this at its full length of three bytes: the piece gives nothing and the end gives two replacements. After two bytes only the surrogate waits, so one replacement is expected, and after one byte only the odd byte waits, so the answer is again one.

The prefix comparison takes as many bytes of `c.text` as the piece gave. If a piece gave more than the whole text, `substr` would stop at the end of `c.text` and the two strings would differ, so too much output fails as well. Together with the exact remainder, this leaves a late character no place to hide: if it comes out at the end, `Finish` no longer gives just the replacements.

That property looks at one piece and the end, so I also pin two exact lists over several pieces. One is the byte-by-byte example above. The other is a, D800, b in big endian, the bytes 00 61 D8 00 00 62, cut at 4 and 5. The joined text is a, U+FFFD, b today and stays so. The new list says that the first piece gives a, the single byte 00 gives nothing, the last byte gives U+FFFD and b together, and the end gives nothing. This records that half a code unit is not enough to give up a waiting surrogate.

The cuts themselves also have a gap. One cut gives two pieces and `everyByte` gives pieces of one byte, so a surrogate pair split as one, two and one bytes is not tried. An inner loop over a second cut covers this. It starts at `cut` itself, which puts an empty piece in the middle of the input while a byte or a surrogate may be waiting. The single-cut expectation stays where it is, since it is the plain two-piece run.

The cost of two cuts is quadratic, but the cases are short strings. An input of n bytes gives (n + 1)(n + 2) / 2 pairs, so the eight-byte example would take 45 conversions. I see no reason to sample offsets instead, and the message names both cuts so that a failure can be repeated directly.

Two comments have to follow the code. The overview at the top says that each case runs whole, cut once at every offset, and byte by byte, and the comment above the parameterized test says much the same, so both need to mention the second cut. The overview should also say that the output of single pieces is now checked. The new expectations rest on the documented rule that only a cut unit or pair waits, so the converter itself should need no change.

@@ -2,8 +2,10 @@
  * Feeds UTF-16 bytes to the converter in pieces and checks that the UTF-8 text is the same
  * wherever the input is cut. A helper passes the pieces in order through one converter, then asks
  * it to finish, which must come last because only then is an incomplete code unit or pair known to
- * stay incomplete. The parameterized test runs each case whole, cut once at every offset, and byte
- * by byte. Malformed input is expected to give replacement characters, not a failure.
+ * stay incomplete. The parameterized tests run each case whole, cut once at every offset, cut at
+ * every two offsets, and byte by byte, and stop it at every offset to see what was still held back.
+ * Two more tests pin what each single piece gives. Malformed input is expected to give replacement
+ * characters, not a failure.
  */
 #include "core/Utf16ToUtf8.h"
 
@@ -19,19 +21,23 @@
 
 using Order = Utf16ToUtf8::ByteOrder;
 
-// The conversion of bytes given in pieces cut at the given offsets, then the end of the input.
-std::string Convert(Order order, const std::string& bytes, const std::vector<size_t>& cuts) {
+// The conversion of bytes given in pieces cut at the given offsets, then the end of the input: one
+// text for each piece, and a last one for the end.
+std::vector<std::string> ConvertPieces(Order order, const std::string& bytes,
+                                       const std::vector<size_t>& cuts) {
     // One converter serves all pieces, since it has to remember half a code unit or a high
     // surrogate from one piece to the next.
     Utf16ToUtf8 converter(order);
-    std::string text;
+    std::vector<std::string> texts;
     size_t start = 0;
     const auto convert = [&](size_t end) {
         // Exactly the room promised, so that the sanitizers see any byte written beyond it.
         std::vector<char> out(Utf16ToUtf8::MaxOutput(end - start));
-        // Convert returns how many bytes it wrote, often fewer than the room given; only those are
-        // appended.
-        text.append(out.data(), converter.Convert(bytes.data() + start, end - start, out.data()));
+        const size_t written = converter.Convert(bytes.data() + start, end - start, out.data());
+        // Without sanitizers, the count is what tells that the promise was broken.
+        EXPECT_LE(written, out.size()) << "piece from " << start << " to " << end;
+        // Often fewer bytes are written than the room given; only those are kept.
+        texts.emplace_back(out.data(), written);
         start = end;
     };
     // The cuts must ascend and stay within the input: end - start is unsigned and would wrap
@@ -43,7 +49,19 @@
     // Even with no further input there can be output: a pending high surrogate and an odd byte
     // after it give two replacement characters, six bytes.
     std::vector<char> rest(Utf16ToUtf8::MaxOutput(0));
-    return text.append(rest.data(), converter.Finish(rest.data()));
+    const size_t written = converter.Finish(rest.data());
+    EXPECT_LE(written, rest.size()) << "end of the input";
+    texts.emplace_back(rest.data(), written);
+    return texts;
+}
+
+// The same conversion as one text.
+std::string Convert(Order order, const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::string text;
+    for (const std::string& piece : ConvertPieces(order, bytes, cuts)) {
+        text += piece;
+    }
+    return text;
 }
 
 struct ConversionCase {
@@ -59,14 +77,20 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Whole, and cut at every offset (every code unit and surrogate pair split between two blocks),
-// and one byte at a time: always the same text.
+// Whole, cut at every offset (every code unit and surrogate pair split between two blocks), cut at
+// every two offsets (a surrogate pair spread over three blocks), and one byte at a time: always the
+// same text.
 TEST_P(ConversionTest, GivesTheTextWhereverTheInputIsCut) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(Convert(c.order, c.bytes, {}), c.text);
     // Both ends are included, so an empty first piece and an empty last piece are tried as well.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
         EXPECT_EQ(Convert(c.order, c.bytes, {cut}), c.text) << "cut at " << cut;
+        // Starting at cut itself puts an empty piece in the middle, where something may be waiting.
+        for (size_t second = cut; second <= c.bytes.size(); ++second) {
+            EXPECT_EQ(Convert(c.order, c.bytes, {cut, second}), c.text)
+                << "cut at " << cut << " and " << second;
+        }
     }
     std::vector<size_t> everyByte;
     // Four bytes give the cuts 1, 2 and 3, thus four pieces of one byte. Empty input gives no
@@ -79,6 +103,46 @@
 
 // U+FFFD in UTF-8, expected once for each unpaired surrogate and for an odd last byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What the end of the input gives after these bytes: one replacement for a high surrogate in the
+// last whole code unit, and one for an odd last byte.
+std::string HeldBack(Order order, const std::string& bytes) {
+    const size_t whole = bytes.size() / 2 * 2;
+    std::string held;
+    // The high byte of a high surrogate is 0xD8 to 0xDB.
+    if (whole > 0 && (bytes[order == Order::Little ? whole - 1 : whole - 2] & 0xFC) == 0xD8) {
+        held += kReplacement;
+    }
+    if (bytes.size() > whole) {
+        held += kReplacement;
+    }
+    return held;
+}
+
+// Input that stops at any offset: all complete text has been given before the end.
+TEST_P(ConversionTest, HoldsBackOnlyWhatIsIncomplete) {
+    const ConversionCase& c = GetParam();
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+        const std::string bytes = c.bytes.substr(0, size);
+        const std::vector<std::string> texts = ConvertPieces(c.order, bytes, {});
+        EXPECT_EQ(texts.front(), c.text.substr(0, texts.front().size())) << "stopped after " << size;
+        EXPECT_EQ(texts.back(), HeldBack(c.order, bytes)) << "stopped after " << size;
+    }
+}
+
+TEST(Utf16ToUtf8PiecesTest, GiveACharacterWithItsLastByte) {
+    const std::vector<std::string> expected = {"", "a", "", "", "", "\U0001F600", "", "b", ""};
+    EXPECT_EQ(ConvertPieces(Order::Little, Utf16Bytes(u"a\U0001F600b"), {1, 2, 3, 4, 5, 6, 7}), expected);
+}
+
+// Half a code unit does not tell yet whether the waiting high surrogate has its low half.
+TEST(Utf16ToUtf8PiecesTest, ReplaceAHighSurrogateOnceTheNextUnitIsWhole) {
+    const std::string bytes = Utf16Bytes(u"a\xD800"
+                                         u"b",
+                                         true);
+    const std::vector<std::string> expected = {"a", "", kReplacement + "b", ""};
+    EXPECT_EQ(ConvertPieces(Order::Big, bytes, {4, 5}), expected);
+}
 
 // The code points sit at the edges of the encoded lengths: U+07FF is the last of two bytes, U+0800
 // the first of three, U+FFFF the last of three, U+10000 the first that needs a pair. D83D DE00
